Typing ahead in a lookup list fails when a listed text holds a character that people type differently. "елк" does not reach "Ёлкино", an ordinary hyphen does not match a dash in "Ростов–на–Дону", and a plain space or straight quote does not match a no-break space or «. The prefix search should accept Е and Ё for each other, and treat common no-break spaces, dashes and typographic double quotes like their keyboard counterparts. Any prefix that finds an entry today must still find the same one, and exact lookup of a whole text must stay as it is.

FindPrefix upper-cases the prefix and returns the first entry whose UpperText starts with it. UpperText is simply text.toUpper(), so case is the only difference the search forgives. Every other character has to be the same code unit in the listed text and in the prefix.

That is too strict for what people type. Lookup texts come from data that has often been typeset: they can contain a no-break space, an en dash or guillemets, and an ordinary keyboard layout has no obvious key for these. The letter Ё does have a key, but Russian writers commonly put Е in its place, and the data can be inconsistent in the same way.

The combo box calls FindPrefix(shown + typed), so the prefix grows as the user types. One unmatched character therefore blocks the rest of the text: once the search reaches a dash or a « that the user cannot easily enter, further typing cannot narrow to that entry. What the combo box does with -1 is its own matter, and it probably starts over or ignores the key, but either way the intended entry is not reached.

Take a list with "Елец" at position 0 and "Ёлкино" at position 1. Today the prefix "ел" becomes "ЕЛ" and returns 0, which is right. The prefix "елк" becomes "ЕЛК", matches neither "ЕЛЕЦ" nor "ЁЛКИНО", and returns -1. With the more tolerant comparison "ел" still returns 0, while "елк" returns 1, because Ё in the listed text and Е in the prefix are both treated as Е.

The simplest approach would be to replace these characters in UpperText when the entry is made and in the prefix when searching. I reject it because it changes answers that are correct today. In the same list the prefix "ё" returns 1 now, but with both sides replaced it would return 0, since "Елец" would match first. Someone who takes the trouble to type Ё should land on the text that has it.

So I search in two steps. The first is the present comparison, UpperText starting with the upper-cased prefix, and its hit is returned at once. Only when it finds nothing does a second scan compare the two sides by their typed forms. A prefix that has a hit today therefore gets the same position, and the only results that can change are those that are -1 now. Within the second scan the first hit in list order wins, as in the first.

The typed form is a small mapping from one character to one character. Ё maps to Е, the two no-break spaces map to a space, the hyphen and dash variants from U+2010 to U+2014 map to the ASCII hyphen, and the guillemets and curly double quotes map to the straight quote. Everything else maps to itself. Applying it to both sides makes the tolerance symmetric, so "ёле" reaches "Елец" just as "елк" reaches "Ёлкино". It also means a pasted en dash matches a plain hyphen in the list.

Because the mapping never changes the length, I can compare character by character without building a converted string for each entry. The prefix must not be longer than the text, which has to be checked before std::equal walks the text alongside the prefix. Both strings are already upper-cased at that point, so only the capital Ё needs a case in the switch. I deliberately leave out ellipses, since one such character corresponds to three typed ones and would break the equal-length property.

The second scan costs another linear pass, but only when the first one misses. It allocates nothing per entry, so I see no reason to store a further string on each TEntry. Keeping UpperText as it is also matters for the first step, which needs the characters as listed, and I want the comment above MakeEntry to say so.

Find must not pick up this tolerance. It looks up a whole text by its collation key, and the combo box uses it to put back the selected text after a refill. Accepting a merely similar spelling there could select a different entry with a different value. Its code stays untouched, and a short comment records that typed forms belong to the prefix search alone, because the two functions sit next to each other and a reader may wonder about the difference.

The edges behave well. An empty prefix matches any text in the first step, so it still returns the first entry, and an empty list gives -1 from both scans. A prefix with a genuinely different letter still gives -1, because the mapping leaves ordinary letters alone. The public description in the header speaks only of ignoring case; it remains right about the preferred match but says nothing of the fallback, so it deserves a sentence when that header is next touched.

A test should pin down the fallback and the preference separately. With "Елец" and "Ёлкино" listed, "елк" should give 1, "ёле" should give 0, and "ё" should give 1 even though "Елец" comes first. An entry "Ростов–на–Дону" with en dashes should be found by "ростов-на", typed with a plain hyphen, where the present comparison gives -1. A text such as "ООО «Заря»" should be found by the same beginning typed with a straight quote, and a text containing a no-break space by the prefix with a plain space. Finally, Find with the hyphenated spelling of a whole text is worth checking only against what the collator itself decides, since that result is not meant to depend on the typed forms.

@@ -4,10 +4,53 @@
  * only collects entries and marks the list unsettled. Every reader, and Add itself, first calls
  * Settle, which sorts and merges the collected entries once, so a refill by Append costs one sort
  * instead of one insertion per entry.
+ *
+ * FindPrefix serves typing ahead. It prefers a text that begins with the prefix apart from case,
+ * and otherwise accepts one that differs only in characters people type differently, such as Е for
+ * Ё or a plain hyphen for a dash.
  */
 #include "ui/inputs/LookupEntries.h"
 
+#include <QChar>
 #include <algorithm>
+
+namespace {
+
+// The keyboard counterpart of an upper-cased character. Lookup texts may carry typographic
+// characters that are awkward to type, and Ё is commonly typed as Е. One character always maps to
+// one character, so a text and its typed form have the same length.
+char16_t TypedForm(QChar upper) {
+  switch (upper.unicode()) {
+    case u'\u0401':      // Ё
+      return u'\u0415';  // Е
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+      return u' ';
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+      return u'-';
+    case u'\u00AB':  // «
+    case u'\u00BB':  // »
+    case u'\u201C':  // “
+    case u'\u201D':  // ”
+    case u'\u201E':  // „
+      return u'"';
+    default:
+      return upper.unicode();
+  }
+}
+
+// Both arguments are upper-cased already. Example: "ЁЛКИНО" begins as typed with "ЕЛК".
+bool BeginsAsTyped(const QString& upperText, const QString& upperPrefix) {
+  if (upperPrefix.size() > upperText.size()) return false;
+  return std::equal(upperPrefix.cbegin(), upperPrefix.cend(), upperText.cbegin(),
+                    [](QChar typed, QChar listed) { return TypedForm(typed) == TypedForm(listed); });
+}
+
+}  // namespace
 
 TLookupEntries::TLookupEntries() : collator_(QLocale(QLocale::Russian, QLocale::Russia)) {
   collator_.setCaseSensitivity(Qt::CaseInsensitive);
@@ -19,7 +62,8 @@
 }
 
 // UpperText serves the prefix search and Key serves ordering and equality; both are computed once
-// here.
+// here. UpperText keeps characters such as Ё and dashes as listed, because the prefix search
+// prefers a text that has them exactly as given.
 TLookupEntries::TEntry TLookupEntries::MakeEntry(const QString& text, int32_t value) const {
   return TEntry{text, text.toUpper(), collator_.sortKey(text), {value}};
 }
@@ -91,6 +135,8 @@
 
 const std::vector<int32_t>& TLookupEntries::Values(int position) const { return At(position).Values; }
 
+// Equality is decided by the collation key alone. The typed forms that FindPrefix accepts play no
+// part here, so looking up a whole text does not settle for a similar spelling.
 int TLookupEntries::Find(const QString& text) const {
   Settle();
   const QCollatorSortKey key = collator_.sortKey(text);
@@ -98,14 +144,21 @@
   return IsEqualAt(position, key) ? static_cast<int>(position) : -1;
 }
 
-// A linear scan of upper-cased texts rather than collation keys, so the first hit in list order
-// wins.
+// Linear scans of upper-cased texts rather than collation keys, so the first hit in list order
+// wins. The typed forms are compared only when no text begins with the prefix as given.
+// Example: with "Елец" and "Ёлкино" listed, "ё" finds "Ёлкино" although "Елец" comes first, and
+// "елк" finds "Ёлкино" because no text begins with "ЕЛК" itself.
 int TLookupEntries::FindPrefix(const QString& prefix) const {
   Settle();
   const QString upper = prefix.toUpper();
-  auto found = std::find_if(entries_.begin(), entries_.end(),
-                            [&](const TEntry& entry) { return entry.UpperText.startsWith(upper); });
-  return found == entries_.end() ? -1 : static_cast<int>(found - entries_.begin());
+  const auto firstWhere = [this](const auto& matches) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const TEntry& entry) { return matches(entry.UpperText); });
+    return found == entries_.end() ? -1 : static_cast<int>(found - entries_.begin());
+  };
+  const int asGiven = firstWhere([&](const QString& text) { return text.startsWith(upper); });
+  if (asGiven >= 0) return asGiven;
+  return firstWhere([&](const QString& text) { return BeginsAsTyped(text, upper); });
 }
 
 QStringList TLookupEntries::Texts() const {
